The test ATimetableAnotherWindowRewroteStaysTheOthersAfterThePick is hard to follow. Its sequence of save, change in another window, pick and refused save is interrupted by the plumbing that runs the other program and by the block that hashes the folder around the save. The path of PLAN.KLM is also spelled out three times. Make the body read as the sequence of steps it checks, with that path written once. Every check and its failure text must stay as strict and as informative as today.

The test body mixes two levels. Its steps are short: PLAN is saved, another window changes the week shape, the period is picked again, and a save of PLAN is refused. Between those steps sit a lambda that resets g_placement.g_timetableModified and calls ChangeWholeYearMode inside RunAsAnotherProgram, and a braced block whose only purpose is to limit the life of a ScriptedMessages object. The expression folder / "PLAN.KLM" appears when the bytes are first read, when they are compared after the change, and in the expected ChangedFilesMessage. These three uses must name the same file for the test to mean anything, yet nothing ties them together.

I move the two blocks of plumbing into functions in an anonymous namespace above the test, and I give the path a local name, planFile. OtherWindowMakesYearFivePlusFive holds the call to RunAsAnotherProgram, and the comment about the 5 + 5 year moves with it. ExpectSaveRefusedWritingNothing holds the hash of the folder, the refused save and the comparison. The anonymous namespace matters because this file is probably linked with many other test files, where an ordinary function name could collide.

The first function returns the int from RunAsAnotherProgram instead of a bool. With a bool, a failed assertion would say only that something was false, whereas ASSERT_EQ against 0 prints the value that came back. The ASSERT_EQ itself stays in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a change that never happened. The second function contains only EXPECT_EQ checks, which never stop the test today either, so they can move without altering what runs after them. I do not use a fixture class, because there is one test here and a fixture would only move the same lines further away.

The life of the inner ScriptedMessages needs care. Today the braces end it before the second FolderHashes call, and above all before told is constructed. In the helper it lives until the function returns, which is still before told exists, so the two scripts never overlap. It now also covers the second hashing of the folder. That only reads files and should show no box, so the extra nested braces are not needed. The first hash is still taken before the save and after TakeOneLessonOut, so the save has a real change to write if it is wrongly let through.

Two examples show that the outcome is the same. If the other program comes back with 1, the present lines fail at ASSERT_EQ with 1 against 0 and stop the test, and the new lines do the same. If a faulty save of PLAN returns kDone and overwrites PLAN.KLM, the present lines report kDone against kRefused and then a difference naming the rewritten PLAN.KLM, followed by "the other window's PLAN was written over". The helper reports both failures too, and it builds the same sentence from the name "PLAN" passed to it. Only the source line of these two failures moves into the helper, which has a single caller.

No new case is needed, since the scenario itself does not change. What must still be pinned down is that the other window really rewrote PLAN, that the later save is refused with the folder unchanged, and that the box names both PLAN.KLM and PLAN.KL2. The comparison with planBefore, the helper's two expectations and the ChangedFilesMessage check keep exactly that.

@@ -19,6 +19,28 @@
 #include "tests/app/started_app.h"
 #include "tests/support/fault_steps.h"
 
+namespace {
+
+// The other window, a program of its own, makes the whole year 5 + 5: every timetable of the
+// folder is written again in the new shape. 0 when the change was done.
+int OtherWindowMakesYearFivePlusFive() {
+    return RunAsAnotherProgram([] {
+        g_placement.g_timetableModified = 0;
+        return ChangeWholeYearMode(PeriodWeekShape{TT_MODE_VARIABLE, 0, 5}) == PeriodEditResult::kDone;
+    });
+}
+
+// A save of the timetable name is refused, without a box, and leaves folder as it was.
+void ExpectSaveRefusedWritingNothing(const fs::path& folder, const std::string& name) {
+    const auto hashed = FolderHashes(folder);
+    ScriptedMessages refused;
+    EXPECT_EQ(SaveTimetableFile(name), TimetableFileResult::kRefused);
+    EXPECT_EQ(EntryDifferences(hashed, FolderHashes(folder)), "")
+        << "the other window's " << name << " was written over";
+}
+
+}  // namespace
+
 TEST(PeriodPickedAgain, ATimetableAnotherWindowRewroteStaysTheOthersAfterThePick) {
     ScriptedMessages messages;
     messages.AllowUnexpected(IDYES);
@@ -29,30 +51,20 @@
     ASSERT_EQ(started.started(), 1);
     const fs::path folder = started.folder();
     ASSERT_EQ(SaveTimetableFile("PLAN"), TimetableFileResult::kDone);
-    const std::string planBefore = ReadBytes(folder / "PLAN.KLM");
-    // The other window, a program of its own, makes the whole year 5 + 5: every timetable of the
-    // folder is written again in the new shape.
-    ASSERT_EQ(RunAsAnotherProgram([] {
-                  g_placement.g_timetableModified = 0;
-                  return ChangeWholeYearMode(PeriodWeekShape{TT_MODE_VARIABLE, 0, 5}) == PeriodEditResult::kDone;
-              }),
-              0);
-    ASSERT_NE(ReadBytes(folder / "PLAN.KLM"), planBefore) << "the change did not rewrite PLAN";
+    const fs::path planFile = folder / "PLAN.KLM";
+    const std::string planBefore = ReadBytes(planFile);
+    ASSERT_EQ(OtherWindowMakesYearFivePlusFive(), 0);
+    ASSERT_NE(ReadBytes(planFile), planBefore) << "the change did not rewrite PLAN";
     ASSERT_TRUE(CurrentPeriodShapeChangedElsewhere());
 
     ASSERT_EQ(ReadPeriodAgainInShapeOfFolder(nullptr), 1);
     ASSERT_FALSE(CurrentPeriodShapeChangedElsewhere());
     TakeOneLessonOut();
-    const auto hashed = FolderHashes(folder);
-    {
-        ScriptedMessages refused;
-        EXPECT_EQ(SaveTimetableFile("PLAN"), TimetableFileResult::kRefused);
-    }
-    EXPECT_EQ(EntryDifferences(hashed, FolderHashes(folder)), "") << "the other window's PLAN was written over";
+    ExpectSaveRefusedWritingNothing(folder, "PLAN");
     ScriptedMessages told;
     told.Answer(IDNO);  // データフォルダーを読み直しますか。
     TellTimetableChangedElsewhere();
     ASSERT_EQ(told.boxes().size(), 1u);
-    EXPECT_EQ(told.boxes()[0].text.rfind(ChangedFilesMessage({folder / "PLAN.KLM", folder / "PLAN.KL2"}), 0), 0u)
+    EXPECT_EQ(told.boxes()[0].text.rfind(ChangedFilesMessage({planFile, folder / "PLAN.KL2"}), 0), 0u)
         << told.boxes()[0].text;
 }
